The input check for user moment-EI curves lets some infinite and NaN values through. An infinite EI passes the test for a positive value, moments are not tested at all, and neither is the thrust of the first curve. An infinite thrust can still ascend, and a bilinear curve's input curvatures are taken as given. Such a value spreads through the refined table, while the curve's largest moment can still look normal. Please refuse these inputs as bad values, naming the section, the curve and, where it applies, the point. Curves with finite values must be accepted or refused exactly as before.

The check runs before any curve is stored, and the opening comment promises that a refused input changes no table. That promise only helps if the check refuses what the tables cannot use. It already means to stop NaN: the EI comparison is negated for exactly that reason, and so is the thrust comparison. The gap is in the values that these two comparisons do not cover.

The EI test is `!(ps.InputEI(j, t) > 0)`. NaN fails the comparison and is refused, but positive infinity is greater than 0 and passes. The loop over the points looks at nothing else, so a moment of NaN or infinity at any point goes through without a test.

The thrust test has two gaps of its own. It runs only for `t > 1`, so a section with a single curve never has its thrust examined. And since infinity is greater than any finite thrust, an infinite last thrust counts as ascending. In the same way, minus infinity on curve 1 is below every finite thrust of curve 2.

There is also a misleading message. Suppose the thrusts are NaN for curve 1 and 100000 for curve 2. The comparison 100000 > NaN is false, so the input is refused, but the error names curve 2 and prints 100000, which is a perfectly good value. Once curve 1's own thrust is tested in its own pass of the loop, the error names curve 1 and prints the NaN.

What such a value does later is visible in the refinement. For each interval, `dm` and `de` are differences of the two ends divided by `r`, and the points in between are the left end plus a multiple of those steps. One bad joint therefore reaches every intermediate point on both of its sides. It does not stay a single bad row.

Take a curve whose moments in table units are 0, NaN and 5000, and assume `r` is 4 to keep the counting short. Interval one stores 0 and then three NaN moments. Interval two stores its NaN left end and three more NaN moments, and the final 5000 follows after the loop. That makes nine points, seven of them NaN.

The largest moment does not reveal this. `mmax` starts from the first table moment, here 0, and is updated with `std::max(mmax, x)`, which keeps `mmax` when the comparison with a NaN `x` is false. It ends at 5000, exactly what a sound curve would give. With the new check this input is refused at point 2 of its curve before anything is stored, and the message carries the NaN.

An infinite EI is no better. With EI values of 1E10, infinity and 5E9, the first interval has an infinite `de`, so its inner points have infinite EI. In the second interval `de` is minus infinity, and infinity plus minus infinity is NaN. Under the present lines all three EI values pass the check. Under the new ones the second is refused.

I want the fix in the check and not in the refinement. Testing inside the storing code would find the fault after some curves had already been written, which breaks the promise of leaving the tables alone. Clamping or skipping a bad point would quietly compute with a curve the user never gave. Refusing the input as a bad value is what the check already does for a zero EI, and `Input_Error_Bad_Value` takes the section, a description and the number. Its value text is declared to write Inf and NaN, so the message should be readable.

Testing EI and moment at each point makes the loop body long enough that I move it to its own function, `Check_Curve_Points`. The comment on the negated comparison goes with it. Two small helpers build the words for a curve and a point, and the EI message comes out as before: "EI of point 3 of moment-EI curve 1" is the same text. The strings are only built once a fault has been found, so a clean curve costs two calls to `std::isfinite` per point and no allocation.

A bilinear curve needs one more test. According to the comment there, the bilinear branch reads points 1 to 3 without a further check, and the values it takes include the input curvature. I test those three curvatures for bilinear curves, after the test that there are at least three points, so the reads stay within the points given. For other curves I leave the input curvature alone. The storing code forms the curvature from moment and EI, so refusing a curve for a number that is probably unused there would reject input that works today.

The order of the tests matters for inputs that are already refused. I keep the `> 0` comparison ahead of the finite test for EI, so zero, negative and NaN stiffnesses keep their present wording. For the same reason the finite test of the thrust comes after the ascending test: a NaN thrust on curve 2 or later still says that thrusts must ascend and differ. An input with several faults can now name a different one first, for instance a NaN moment at point 1 ahead of a zero EI at point 4. I accept that, since it is refused either way.

For finite input nothing is tightened. Negative or falling moments, negative thrusts and equal neighbouring values are judged as they are today, because `std::isfinite` is the only new condition. The caller passes only the section number and gets no return value, so it has to learn of a refusal from the recorded error status, the way it does for the existing refusals. No signature that it relies on changes.

Tests should pin down each value separately: an infinite EI, a NaN and an infinite moment, a NaN thrust on the only curve, an infinite last thrust, and a NaN curvature among the first three points of a bilinear curve. Each should record the bad-value error and leave the section's tables untouched. A NaN curvature on a curve that is not bilinear should still be accepted. The pair of thrusts NaN and 100000 should name curve 1. A finite curve should give the same table as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the moment-EI curves given for a section into the tables in MPhiTables and copies them to
  * the plot record. Store_User_Curves first has all curves checked, so a refused input changes no
- * table. Each curve is then refined by Store_Curve and its largest moment taken; a bilinear curve
- * finally has its table replaced by its first three input points. Only after every curve is stored
- * are the plot lines written from the finished tables.
+ * table and an infinite or NaN input value reaches none. Each curve is then refined by Store_Curve
+ * and its largest moment taken; a bilinear curve finally has its table replaced by its first three
+ * input points. Only after every curve is stored are the plot lines written from the finished
+ * tables.
  */
 #include "section/user_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/run_data/errors.h"
@@ -20,8 +22,56 @@
 
 namespace {
 
+// The words by which the error messages name a curve and a point of it.
+std::string Curve_Text(int t) {
+  return "moment-EI curve " + Format_Int(t);
+}
+
+std::string Point_Text(int j, int t) {
+  return "point " + Format_Int(j) + " of " + Curve_Text(t);
+}
+
+// Records an infinite or NaN input value as a bad value. Always false, so that a check can return
+// it directly.
+bool Refuse_Not_Finite(int s, const std::string& what, double value) {
+  Input_Error_Bad_Value(Pile_Section_Name(s), what + " (must be a finite number)", value);
+  return false;
+}
+
+// Points 1 to n of curve t: every EI positive and finite, every moment finite.
+bool Check_Curve_Points(int s, int t, int n, const PileSection_t& ps) {
+  for (int j = 1; j <= n; ++j) {
+    const double ei = ps.InputEI(j, t);
+    const double m = ps.InputMoment(j, t);
+    // Written as a negated comparison so that NaN is refused too. EI is a divisor when
+    // Store_Curve forms the curvature, so zero cannot pass.
+    if (!(ei > 0)) {
+      Input_Error_Bad_Value(Pile_Section_Name(s), "EI of " + Point_Text(j, t), ei);
+      return false;
+    }
+    // Infinity is greater than 0 and needs a test of its own.
+    if (!std::isfinite(ei)) return Refuse_Not_Finite(s, "EI of " + Point_Text(j, t), ei);
+    // A moment may have either sign and may fall along the curve; it only has to be a number.
+    if (!std::isfinite(m)) return Refuse_Not_Finite(s, "moment of " + Point_Text(j, t), m);
+  }
+  return true;
+}
+
+// The input curvatures that a bilinear curve copies into its table, those of points 1 to 3.
+// The caller has made sure that the curve has three points.
+bool Check_Bilinear_Curvatures(int s, int t, const PileSection_t& ps) {
+  for (int j = 1; j <= 3; ++j) {
+    const double curvature = ps.InputCurvature(j, t);
+    if (!std::isfinite(curvature)) {
+      return Refuse_Not_Finite(s, "curvature of " + Point_Text(j, t), curvature);
+    }
+  }
+  return true;
+}
+
 // Curves the tables can hold and interpolate: at most 100 curves of 2 to 150
-// points, every EI positive, thrusts ascending and distinct.
+// points, every EI positive, thrusts ascending and distinct, and every value
+// that is stored finite.
 bool Check_User_Curves(int s, const PileSection_t& ps) {
   const int T = ps.NumInputThrusts;
   // The size limits are tested before the input is indexed; a count of 0 or less skips the loop
@@ -42,23 +92,15 @@
                             "number of points of moment-EI curve " + Format_Int(t), n);
       return false;
     }
-    for (int j = 1; j <= n; ++j) {
-      // Written as a negated comparison so that NaN is refused too. EI is a divisor when
-      // Store_Curve forms the curvature, so zero cannot pass.
-      if (!(ps.InputEI(j, t) > 0)) {
-        Input_Error_Bad_Value(
-            Pile_Section_Name(s),
-            "EI of point " + Format_Int(j) + " of moment-EI curve " + Format_Int(t),
-            ps.InputEI(j, t));
-        return false;
-      }
-    }
+    if (!Check_Curve_Points(s, t, n, ps)) return false;
     // The bilinear branch of Store_User_Curves reads points 1 to 3 without a further check.
     if (ps.b_BilinearMCurves && n < 3) {
       Input_Error_Bad_Value(Pile_Section_Name(s),
                             "number of points of bilinear moment-EI curve " + Format_Int(t), n);
       return false;
     }
+    // Only a bilinear curve takes its curvature from the input, so only there can it be refused.
+    if (ps.b_BilinearMCurves && !Check_Bilinear_Curvatures(s, t, ps)) return false;
     // Equal thrusts are refused as well as falling ones, and so is NaN; negative thrusts are
     // allowed as long as they ascend.
     if (t > 1 && !(ps.InputThrust(t) > ps.InputThrust(t - 1))) {
@@ -67,6 +109,10 @@
           "axial thrust of moment-EI curve " + Format_Int(t) + " (thrusts must ascend and differ)",
           ps.InputThrust(t));
       return false;
+    }
+    // The first thrust has none before it to be compared with, and an infinite one can ascend.
+    if (!std::isfinite(ps.InputThrust(t))) {
+      return Refuse_Not_Finite(s, "axial thrust of " + Curve_Text(t), ps.InputThrust(t));
     }
   }
   return true;
@@ -111,6 +157,8 @@
       const double dm = (wm[i + 1] - wm[i]) / r;
       const double de = (we[i + 1] - we[i]) / r;
       put(wm[i], we[i]);
+      // Both ends are finite, as Check_User_Curves made sure: an infinite or NaN joint would spoil
+      // the steps, and so the points between, of the intervals on both its sides.
       // Each interval writes its left end and the points between; its right end belongs to the
       // next interval, and the last one is added after the loop, so no joint is stored twice.
       for (int j = 1; j < r; ++j) put(wm[i] + j * dm, we[i] + j * de);
@@ -154,6 +202,8 @@
     }
     // Taken from the refined table, before a bilinear curve is cut to three points, so later input
     // points still count.
+    // std::max would pass over a NaN after the first point without a trace; the check has refused
+    // such moments beforehand.
     double mmax = MPhiTables.rd_MPhi_Moment(s, t, 1);
     for (int p = 2; p <= MPhiTables.i_Num_MPhi_Points(s, t); ++p) {
       mmax = std::max(mmax, MPhiTables.rd_MPhi_Moment(s, t, p));
